A client predicate can name an attribute that elements have but predicates cannot compare, such as `index` or `frame`. Today that mistake surfaces only if evaluation happens to reach the comparison. `label == 'Pay' OR index == 1` can therefore work on one screen and fail on another, and a search that examines no elements hides the error entirely. Such a predicate should be refused as soon as an `ElementCondition` is built from it, wherever the attribute stands in it, with the same "unknown error" and message as now. Predicates that use only comparable attributes must behave as before.

`ElementCondition` validates a client's predicate before it does anything else: its constructor calls `requireKnownAttributes`, and only then builds the evaluator. The purpose of that order is that a bad attribute name is a property of the predicate, not of the elements it meets. The walk covers both sides of every comparison, including the parts that short-circuiting would skip. A client who misspells a name therefore gets an answer at once, whatever is on the screen.

The check is weaker than the rule that evaluation applies. For each key path the walk calls `requiredAttribute` and discards the result, so it only establishes that the name exists. `valueForKey` distinguishes more: for `index`, the rectangle parts, `rect` and `frame` it breaks out of its switch and throws a `WireError` saying that predicates cannot compare the attribute. These names pass the constructor and fail later, and only if the evaluator asks for them.

Take `label == 'Pay' OR index == 1`. Under the present lines the constructor accepts it, because both names are known. For an element labelled "Pay" the left part is true, so a short-circuiting evaluator never asks for `index`, and `holds` returns true. For an element labelled "Cancel" the evaluator needs the right part, `valueForKey("index")` throws, and the client gets "unknown error". The same predicate succeeds or fails depending on which elements it is tried on.

The second symptom is quieter. `frame == 'x'` can never be evaluated on this phone, yet if the search examines no elements, `holds` is never called and nothing is raised. The locator code calls `condition.holds` once per element, so an empty scope probably ends as an ordinary empty result. The client then concludes that the element is absent, when in fact the question was invalid.

The fix belongs in the walk, since it already visits every key path and already runs before compilation. It has to ask whether the attribute is comparable, not merely whether it is known. I keep `requiredAttribute` as the first step inside the new check, so an unknown name still raises the error it raises today, and the new refusal applies only to names that get past that step.

One alternative is to make `requiredAttribute` itself reject these names. That would be wrong, because they are legitimate attributes that a client can probably still read directly; only comparison is unsupported. Another is to call `valueForKey` on a dummy element during construction. That would need an element that belongs to no screen, and it would run the visibility and hit-testing code just to discard the result. A plain classification of the enumerators is simpler and has no side effects.

So I add a small `isComparable` function with a switch over `AttributeName`, true for the twelve attributes that `valueForKey` can return and false for the seven it cannot. The cost is that two switches must agree. I leave out a default case so that the compiler can warn when a new enumerator is missing, and the comment on the function states the correspondence. I also considered a table of reader functions as a single source for both, but that would rewrite the whole of `valueForKey` for the sake of one yes-or-no question.

`valueForKey` must keep its own refusal. `PredicateAttributes` is a public class and can be constructed without an `ElementCondition`, so it cannot assume that anyone has checked the key. To keep both refusals identical, the throw moves into one `[[noreturn]]` helper, `failIncomparable`, which both places call. The code stays `unknownError` and the text stays the same, still quoting the key as the client wrote it. Because the helper is marked `[[noreturn]]`, ending a function that returns a value with a call to it is fine.

With the new lines, `label == 'Pay' OR index == 1` throws in the constructor, with the message `predicates cannot compare the attribute "index" on this phone`, and it does so for any screen. `frame == 'x'` throws there as well, even if no element would have been examined. `label == 'Pay' OR enabled == 1` passes the walk as before, since both attributes are comparable, and the evaluator and `holds` are untouched.

Precedence between errors shifts slightly when a predicate has several faults. If `index == 1` is joined with a comparison on an unknown name behind it, the present walk passes over `index` and reports the unknown name; the new walk reports `index`, because it comes first. If `index == 1` is joined with a MATCHES pattern that does not compile, the present constructor reports the pattern, and the new one reports the attribute before any pattern is compiled. The error code is "unknown error" in all of these cases, and attributes before patterns is the order the constructor already promises.

`requireKnownAttributes` is declared in the header, so any other code that calls it also gets the stricter answer. That fits its documented promise to raise regardless of whether evaluation would ever come to the comparison, so I keep its name and signature. The comments in this file do need attention: the one at the top, the one on the walk and the one on the constructor speak only of checking key paths or unknown names, and the one in `valueForKey` points at a throw that moves.

Tests should pin down the moment of the refusal, not just the refusal. Constructing an `ElementCondition` from `TRUEPREDICATE OR index == 1` without calling `holds` should raise `WireError` with `unknownError`, and so should one with `rect.x` or `frame` inside a NOT. A key path on the right-hand side, as in `'x' == frame`, deserves a case too. One more should confirm that a predicate on `label`, `visible` and `hittable` still constructs, so that a wrong entry in `isComparable` is caught in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Lets client predicates read elements. `PredicateAttributes` gives the evaluator each attribute
- * of one element by its key. `ElementCondition` first checks every key path in the predicate, then
- * compiles it once and evaluates it for each element. Errors from regular expressions, whether
- * raised while compiling or while evaluating, come out as "unknown error".
+ * of one element by its key. `ElementCondition` first checks that every key path in the predicate
+ * names an attribute that predicates can compare, then compiles the predicate once and evaluates it
+ * for each element. Errors from regular expressions, whether raised while compiling or while
+ * evaluating, come out as "unknown error".
  */
 #include "phoneserver/PredicateAttributes.h"
 
@@ -25,6 +26,48 @@
   return text ? KeyValueSource::Value(*text) : KeyValueSource::Value();
 }
 
+/// Whether predicates can compare the attribute: true for exactly those that `valueForKey` has a value for.
+bool isComparable(AttributeName attribute) {
+  // Without a default case, the compiler can warn when a new attribute is missing here.
+  switch (attribute) {
+    case AttributeName::name:
+    case AttributeName::label:
+    case AttributeName::value:
+    case AttributeName::placeholderValue:
+    case AttributeName::type:
+    case AttributeName::enabled:
+    case AttributeName::selected:
+    case AttributeName::focused:
+    case AttributeName::visible:
+    case AttributeName::accessible:
+    case AttributeName::accessibilityContainer:
+    case AttributeName::hittable:
+      return true;
+    case AttributeName::index:
+    case AttributeName::rectX:
+    case AttributeName::rectY:
+    case AttributeName::rectWidth:
+    case AttributeName::rectHeight:
+    case AttributeName::rect:
+    case AttributeName::frame:
+      return false;
+  }
+  return false;
+}
+
+/// Refuses an attribute that elements have but predicates cannot compare, by the key that the client wrote.
+[[noreturn]] void failIncomparable(std::string_view key) {
+  throw WireError(WireErrorCode::unknownError,
+                  "predicates cannot compare the attribute \"" + std::string(key) + "\" on this phone");
+}
+
+/// Raises `WireError` "unknown error" for a key that elements do not have and for one that predicates cannot compare.
+void requireComparable(std::string_view key) {
+  if (!isComparable(requiredAttribute(key))) {
+    failIncomparable(key);
+  }
+}
+
 /// What `work` gives; what a pattern can get wrong becomes an error of the protocol.
 template <class Work>
 auto withPatternErrors(const Work& work) {
@@ -40,8 +83,9 @@
 
 KeyValueSource::Value PredicateAttributes::valueForKey(std::string_view key) const {
   // `requiredAttribute` maps the key to a known name. Names that are known but not comparable
-  // here, such as the index and the rectangle parts, break out of the switch and reach the throw
-  // below.
+  // here, such as the index and the rectangle parts, break out of the switch and are refused
+  // below. `ElementCondition` refuses them earlier, but this class can be used without it. The
+  // cases that return a value must be those for which `isComparable` is true.
   switch (requiredAttribute(key)) {
     case AttributeName::name:
       return valueOf(wireNameOf(element_));
@@ -78,13 +122,13 @@
     case AttributeName::frame:
       break;
   }
-  throw WireError(WireErrorCode::unknownError,
-                  "predicates cannot compare the attribute \"" + std::string(key) + "\" on this phone");
+  failIncomparable(key);
 }
 
 // Walks compound predicates recursively and checks every key path on either side of each
-// comparison; constants are not checked. Parts that short-circuiting would skip are checked as
-// well.
+// comparison; constants are not checked. A key path must name an attribute that elements have and
+// that predicates can compare. Parts that short-circuiting would skip are checked as well, so the
+// answer does not depend on the elements that the predicate meets.
 void requireKnownAttributes(const NSPredicate& predicate) {
   if (const auto* const compound = std::get_if<NSPredicate::Compound>(&predicate.node())) {
     for (const NSPredicate& part : compound->parts) {
@@ -95,13 +139,14 @@
   const auto& comparison = std::get<NSPredicate::Comparison>(predicate.node());
   for (const NSPredicate::Operand* const operand : {&comparison.left, &comparison.right}) {
     if (const auto* const keyPath = std::get_if<NSPredicate::KeyPath>(operand)) {
-      requiredAttribute(keyPath->name);
+      requireComparable(keyPath->name);
     }
   }
 }
 
-// Attribute names are checked before the evaluator is built, so an unknown name is reported even
-// where the pattern also would not compile.
+// Attribute names are checked before the evaluator is built, so a name that is unknown or cannot be
+// compared is reported even where the pattern also would not compile, and even where `holds` is
+// never called.
 ElementCondition::ElementCondition(const ServedPhone& served, const NSPredicate& predicate) : served_(served) {
   requireKnownAttributes(predicate);
   withPatternErrors([&] { evaluator_.emplace(predicate); });
